When config.qvr is saved by a text editor as UTF-8 with a byte-order mark, the settings still load, but accented player names come out garbled, because their bytes are read as Windows-1252. Names in a file that starts with that mark should be read as UTF-8, with the usual length limit counted in characters. Characters that Windows-1252 lacks should be left out, together with any spaces this leaves at the front. A name of which nothing remains should become the seat's default name. Files without the mark must read as they do today, and saving must still write Windows-1252 without a mark.

The need comes from a mismatch between two parts of the reading path. FieldReader is documented to treat a UTF-8 byte-order mark at the start of the text as no part of the first field, so a config.qvr that an editor has saved as UTF-8 is accepted and its play rate is read normally. readNames, however, passes every name field to utf8FromWindows1252, whatever the file starts with. The mark is tolerated, but what it says about the encoding is ignored.

A concrete input shows the effect. Take a file that starts with EF BB BF and whose first name is "Nicolò". In UTF-8 the last letter is the two bytes C3 B2, so the field has seven bytes. The present code decodes each byte as one Windows-1252 character and gives "NicolÃ²". The damage also outlasts the run: both wrong characters exist in Windows-1252, so the next save writes them as C3 B2, this time without a mark in front. From then on the file is a valid Windows-1252 file with a garbled name.

The length limit goes wrong in the same case. The present cut, field->substr(0, kMaxNameLength), counts bytes, which is right only while one byte is one character. kMaxNameLength is 16, so a name of sixteen "è", which takes 32 bytes in UTF-8, is cut after 16 bytes and comes out as eight "Ã¨" pairs. A fix therefore has to cut at a point where bytes and characters agree again, and not only choose another decoder.

I let the mark alone decide the encoding. The alternative is to test whether the bytes happen to be valid UTF-8, but that is a guess: C3 B2 is also a legitimate pair of Windows-1252 characters, and a file written by formatConfig may contain it. Guessing could change names in files that read correctly today, whereas the program never writes the mark itself. A file without the mark therefore keeps going through the same conversion and the same cut as now.

The check has to look at the bytes given to parseConfig, because FieldReader passes over the mark and offers no way to ask whether there was one. parseConfig still has those bytes when it calls readNames, so it can work out the encoding there and hand it over as an argument. FieldReader itself needs no change. Commas, quotes and line ends are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the fields are split at the right places in either encoding.

For a marked file I convert the field with windows1252FromUtf8 first and then send the result down the existing Windows-1252 path. That reuses the present cut at a stage where one byte is one character, so "Nicolò" becomes six bytes and comes back as "Nicolò", and sixteen "è" all survive. The other way is to keep the UTF-8 text and count its characters with nextUtf8Character. That would let a character outside the code page appear in the game for one run and disappear after the next save, which is harder to explain than leaving it out at once. Malformed UTF-8 needs no branch of its own: it decodes to U+FFFD, which the code page probably does not hold, so it is left out as well.

Leaving characters out creates two edge cases. If a name starts with a character the code page lacks, followed by a space and "Anna", the conversion leaves " Anna". I remove such leading spaces, but only when the field itself did not start with one. A quoted field can deliberately start with a space, and today that space is kept, so a marked file with such a name should not read differently. The other case is a name written entirely in Cyrillic, of which nothing is left. An empty label would be a poor result, so that seat takes its name from kFreshOptions, as it already does when the field is missing.

An empty field is not the same as a name that lost all its characters. Today an empty string field is present, so it gives an empty name and not the default, and that should hold for marked files too. This is why nameFromField sends an empty field through the plain path before the UTF-8 conversion is considered. ASCII names in a marked file should also come out as they do now, because their bytes are the same in both encodings.

Nothing about the stored format changes. formatConfig keeps producing Windows-1252 with no mark, so a file that an editor converted returns to its normal form at the next save, and the corrected name is what goes into it. I state this at the start of formatConfig and in the comment at the top, because someone who sees the reading side accept UTF-8 could otherwise expect the writing side to preserve it. The signatures of parseConfig and formatConfig stay as they are, so the config store and the fuzz tool call them as before. The empty text that the config store passes when there is no file has no mark and takes the Windows-1252 path.

Tests should pin down the marked file with "Nicolò", and the same bytes without the mark still giving "NicolÃ²". The second check matters as much as the first, because it guards against someone adding a guess later. A marked file with more than sixteen accented letters should keep exactly sixteen of them. Further cases are a wholly Cyrillic name giving the seat's default, an empty field staying empty, and a dropped first character leaving no space behind.

A last useful check goes around the full loop: parse a marked file, format the result, and parse those bytes again. The names should be equal both times and the output should not start with the mark. For that check I would choose names without commas or quotes, because a quoted field can contain a comma, which storableName removes on writing in either encoding. That difference exists today and has nothing to do with the mark, so I leave it alone.

@@ -4,12 +4,18 @@
  * absent or out of range falls back to a default-constructed GameOptions or SoundChoices.
  * formatConfig writes an out-of-range option as that same default, so the values it writes read
  * back unchanged.
+ *
+ * A text editor may save the file as UTF-8 with a byte-order mark in front. FieldReader passes
+ * over the mark, and parseConfig takes it as the sign that the names are UTF-8. formatConfig
+ * always writes Windows-1252 without a mark.
  */
 #include "settings/config_format.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/field_reader.h"
 #include "settings/player_name.h"
@@ -19,6 +25,21 @@
 namespace {
 
 const GameOptions kFreshOptions;
+
+// The byte-order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of the names are to be read.
+enum class NameEncoding {
+    Windows1252,  // what formatConfig writes
+    Utf8,         // what a text editor may have made of it
+};
+
+// Only the mark decides. Bytes without it are Windows-1252 even where they would also be valid
+// UTF-8, since formatConfig may have written just those characters.
+NameEncoding nameEncodingOf(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? NameEncoding::Utf8 : NameEncoding::Windows1252;
+}
 
 bool inRange(std::int64_t value, int low, int high) {
     return value >= low && value <= high;
@@ -33,15 +54,37 @@
                    std::numeric_limits<std::int16_t>::max());
 }
 
-// A name keeps no more characters than the name boxes take (one byte is one
-// character of the code page), however long its line.
-void readNames(FieldReader& in, GameOptions& options) {
+// A name keeps no more characters than the name boxes take, however long its line.
+// The cut is made on the Windows-1252 bytes, where one byte is one character, before
+// conversion, so a UTF-8 sequence is never split.
+std::string nameFromWindows1252(std::string_view bytes) {
+    return utf8FromWindows1252(bytes.substr(0, kMaxNameLength));
+}
+
+// A UTF-8 name goes through the code page, so that no character outside it is shown in
+// one run and gone after the next save. Such characters are left out, and so are the
+// spaces this leaves at the front. Nothing when the whole name is lost.
+std::optional<std::string> nameFromUtf8(std::string_view field) {
+    std::string kept = windows1252FromUtf8(field);
+    // A quoted field may start with a space of its own, which stays. When only spaces are
+    // left, find_first_not_of gives npos and erase empties the name.
+    if (!field.starts_with(' ')) kept.erase(0, kept.find_first_not_of(' '));
+    if (kept.empty()) return std::nullopt;
+    return nameFromWindows1252(kept);
+}
+
+std::string nameFromField(std::string_view field, NameEncoding encoding,
+                          const std::string& fallback) {
+    // An empty field is an empty name in either encoding, not a lost one.
+    if (encoding == NameEncoding::Windows1252 || field.empty()) return nameFromWindows1252(field);
+    return nameFromUtf8(field).value_or(fallback);
+}
+
+void readNames(FieldReader& in, NameEncoding encoding, GameOptions& options) {
     for (std::size_t i = 0; i < options.playerNames.size(); ++i) {
         const auto field = in.stringField();
-        // The cut is made on the Windows-1252 bytes, where one byte is one character, before
-        // conversion, so a UTF-8 sequence is never split.
-        options.playerNames[i] = field ? utf8FromWindows1252(field->substr(0, kMaxNameLength))
-                                       : kFreshOptions.playerNames[i];
+        const std::string& fresh = kFreshOptions.playerNames[i];
+        options.playerNames[i] = field ? nameFromField(*field, encoding, fresh) : fresh;
     }
 }
 
@@ -79,7 +122,8 @@
     const GameOptions& fresh = kFreshOptions;
     FieldReader in(bytes);
     game.playRate = option(in.numberField(), 1, 3, fresh.playRate);
-    readNames(in, game);
+    // FieldReader passes over a byte-order mark, so the mark is looked for in the bytes.
+    readNames(in, nameEncodingOf(bytes), game);
     const SoundChoices freshSound;
     sound.rustleChoice = option(in.numberField(), 0, 1, freshSound.rustleChoice);
     // Every byte value is accepted here, so formatConfig writes musicChoice without a range check.
@@ -93,6 +137,8 @@
 
 std::string formatConfig(const StoredGame& game, const SoundChoices& sound) {
     const GameOptions& fresh = kFreshOptions;
+    // No byte-order mark goes in front: a file that was read as UTF-8 is written as
+    // Windows-1252 again, and parseConfig must not take it for UTF-8.
     std::string out;
     writeNumber(out, storedOption(game.playRate, 1, 3, fresh.playRate));
     for (const std::string& name : game.playerNames) writeString(out, name);
